When a response cache test fails, the report is often hard to use. It says that a request succeeded or that a failure kind differs, but not which language, account or error status was being tried, nor what the failure itself says. Some tests also expect connectionError without first showing that an answer was stored, so a cache that keeps nothing passes the seven-day test. Failures here should name the case and quote the underlying failure, leftover files should be listed by name, and a missing stored answer should be reported as exactly that.

The tests that expect a miss share one form. They fetch while the back-end answers, call goOffline for the route, and compare failureOf(...).kind() with net::RequestFailureKind::connectionError. That comparison decides correctly whether something was served, but it reports badly when it goes wrong. The kind is an enum class without a printer in these lines, so googletest probably shows it as a bare value, and the text of the RequestException is thrown away as soon as kind() has been read.

The fixture's failureOf makes this worse in the most interesting case. When the cache serves something that it should not, the request succeeds, and failureOf adds a failure reading "the request succeeded" and returns an exception of kind unknown. That first message points into the fixture and says nothing about the caller. The loop over write methods streams method.constData() into its own EXPECT_EQ, but that text belongs only to the kind comparison and never reaches the message from failureOf.

The second weakness is in what the tests take for granted. EntryOlderThanSevenDaysIsNotServed calls getStudent(), discards the result, goes offline, moves the clock by eight days and expects connectionError. Nothing before that expectation shows that an entry existed. A cache that never stored anything gives the same connectionError and the same empty folder, so the test passes for a reason that has nothing to do with age.

ErrorStatusesAlwaysReachTheCaller has the same gap, and its comment even admits the dependency: it says that the loop proves little without a usable answer in the cache. Yet the getStudent() call under that comment only shows that the server answered. If the answer were not kept, all four statuses would still arrive as badResponse, and the claim that an error is preferred to the fallback would rest on nothing.

I address the assumption with storeStudentAndGoOffline. It checks the body while the server answers, takes the student route offline, and reads again to check that the stored body comes back. The second read needs care, because getStudent goes through runTask, which rethrows the RequestException. Left alone, that would end the test with a plain uncaught-exception report. I therefore catch it and use FAIL with "the student answer was not stored: " followed by what().

FAIL only returns from the function that contains it, so the calling test would otherwise carry on and produce a string of follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the broken precondition. A wrong body is different: the EXPECT_EQ inside the helper records it and lets the test continue, since a stored but incorrect answer does not make the later expectations meaningless.

For the expected misses I use expectUnreachable, which takes the task and a short description. It opens a SCOPED_TRACE before it calls failureOf, so the description is attached both to the message from failureOf and to the checks that follow. It streams failure.what() into them as well; according to the exception's contract, that text holds the kind, method, URL without its query, status and underlying message. It also expects statusCode() to be 0, which is the documented value when no answer arrived.

A smaller step would be to append a description to each existing EXPECT_EQ, as the two loops already do. I reject it because the text would still be missing from the message that failureOf adds, and because the exception is a temporary there, so what() is out of reach without naming it at every call. Changing failureOf itself would touch a fixture that other networking tests share, and it is not told which case is being tried.

Take the expiry test with a cache that stores nothing. Under the present lines the first getStudent() returns {"id":"s1"}, which nobody looks at. On day 8 the read fails with connectionError, the folder is empty, and the test is green. Under the new lines the first read matches studentJson, the offline read on day 0 throws, and the test stops with the message that the student answer was not stored, plus the connection failure's own text.

Now take a cache that ignores the account, with storedToken set to learner-b. The present lines report "the request succeeded" and then a kind that differs from connectionError, and the reader has to work out from a line number which of three similar expectations failed. With the new lines both messages carry the trace "as learner-b". The language case reads "in hr as learner-a" and the case without a token reads "without a token", so the report identifies the reader directly.

The positive read has to happen on day 0 in the expiry test. A read on day 6 would be closer to the limit, but it would add a dependency on whether serving a stored answer leaves its age alone, which is a separate question. Reading before the clock moves avoids it: even if the entry were written again at that moment, its drop time would be the same. The eight-day step and the expected connectionError then mean what they meant before.

The test that empties the cache while an answer is on its way needs its own treatment, because its answer must not be stored at all. Today the coroutine awaits the reading and drops the result. I check there that the caller still receives studentJson, so the later miss concerns an answer that really arrived. EXPECT_EQ is safe inside the coroutine because it does not return, and the closure keeps its named variable, so the lifetime described in the comment still holds.

The checks on http_cache/anonymous also fail with nothing more than a false condition. I gather them in expectNothingOnDisk, which keeps the same folder and the same QDir::Files filter but lists the names that it finds. In the test about writes and private paths I do not store a student answer first, since that would leave a file in the folder that must end up empty. The test about validators and no-store has no such check, so there a stored student answer serves as a control that the cache works.

What these tests should pin down is therefore the cause as well as the result: the answer is stored, and then age, language, account or a rule keeps it from being served. For the error statuses, the trace names the status in each round, and later routes win over earlier ones, so the scripted 401, 403, 404 and 500 replace the closed connection. The kinds and status codes expected so far all remain, and production code is unaffected.

@@ -31,6 +31,35 @@
   }
 
   QByteArray getStudent() { return runTask(client->get(url("v2/student"))).data; }
+
+  // Stores the student answer, takes the route offline and checks that the stored copy is served.
+  // A miss expected after this call is then due to the test's own step, and not to an answer that
+  // was never kept. Call it in ASSERT_NO_FATAL_FAILURE: without a stored answer the rest of the
+  // test shows nothing.
+  void storeStudentAndGoOffline() {
+    EXPECT_EQ(getStudent(), studentJson);
+    goOffline("GET", "/v2/student");
+    try {
+      EXPECT_EQ(getStudent(), studentJson);
+    } catch (const net::RequestException& failure) {
+      FAIL() << "the student answer was not stored: " << failure.what();
+    }
+  }
+
+  // Checks that the request fails for lack of a connection and without an answer. The trace names
+  // the case in every message, also in the one failureOf adds when a stored answer was served.
+  void expectUnreachable(QCoro::Task<net::HttpResponse> task, const std::string& description) {
+    SCOPED_TRACE(description);
+    const net::RequestException failure = failureOf(std::move(task));
+    EXPECT_EQ(failure.kind(), net::RequestFailureKind::connectionError) << failure.what();
+    EXPECT_EQ(failure.statusCode(), 0) << failure.what();
+  }
+
+  // Checks that no entry of a reader without a token is on disk, and lists those that are.
+  void expectNothingOnDisk() {
+    const QStringList files = QDir(dir.path() + "/http_cache/anonymous").entryList(QDir::Files);
+    EXPECT_TRUE(files.isEmpty()) << "left on disk: " << files.join(QStringLiteral(", ")).toStdString();
+  }
 };
 
 TEST_F(ResponseCacheTest, ServerAnswersWhileReachableAndTheStoredAnswerWhenNot) {
@@ -62,47 +91,48 @@
     // Started but not yet awaited, so the clearing falls between the request and its answer.
     auto reading = client->get(url("v2/student"));
     co_await cache->clearAll();
-    co_await std::move(reading);
+    // The caller still gets the answer; only the stored copy has to be missing afterwards.
+    const net::HttpResponse answer = co_await std::move(reading);
+    EXPECT_EQ(answer.data, studentJson);
   };
   // The lambda is held in a named variable because its coroutine uses the captured `this` after
   // suspending; the closure has to live until runTask returns.
   runTask(signedOutMeanwhile());
   goOffline("GET", "/v2/student");
-  EXPECT_EQ(failureOf(client->get(url("v2/student"))).kind(), net::RequestFailureKind::connectionError);
+  expectUnreachable(client->get(url("v2/student")), "after the cache was emptied");
   // The failed read shows that nothing is served; this shows that no file was left on disk either.
-  EXPECT_TRUE(QDir(dir.path() + "/http_cache/anonymous").entryList(QDir::Files).isEmpty());
+  expectNothingOnDisk();
 }
 
 TEST_F(ResponseCacheTest, EntryOlderThanSevenDaysIsNotServed) {
-  getStudent();
-  goOffline("GET", "/v2/student");
+  // Served on day 0, so that only the age can explain the miss below.
+  ASSERT_NO_FATAL_FAILURE(storeStudentAndGoOffline());
   // The entry was saved on day 0 and dropped from day 7, so on day 8 an unreachable server is
   // reported as such.
   now = now.addDays(8);
-  EXPECT_EQ(failureOf(client->get(url("v2/student"))).kind(), net::RequestFailureKind::connectionError);
+  expectUnreachable(client->get(url("v2/student")), "on day 8");
 
   // Nor after a restart: the new store sweeps it away.
   net::ResponseCacheStore reopened(dir.path() + "/http_cache", clock());
   runTask(reopened.swept());
-  EXPECT_TRUE(QDir(dir.path() + "/http_cache/anonymous").entryList(QDir::Files).isEmpty());
+  expectNothingOnDisk();
 }
 
 TEST_F(ResponseCacheTest, AnotherLanguageOrAccountFindsNothing) {
   storedToken = "learner-a";
-  getStudent();
-  goOffline("GET", "/v2/student");
+  ASSERT_NO_FATAL_FAILURE(storeStudentAndGoOffline());
 
   // Only the language differs from the stored request here; the account is unchanged.
   language->code = "hr";
-  EXPECT_EQ(failureOf(client->get(url("v2/student"))).kind(), net::RequestFailureKind::connectionError);
+  expectUnreachable(client->get(url("v2/student")), "in hr as learner-a");
   // Back to the language of the stored answer, so that from here on the account alone makes the
   // difference.
   language->code = "de";
   storedToken = "learner-b";
-  EXPECT_EQ(failureOf(client->get(url("v2/student"))).kind(), net::RequestFailureKind::connectionError);
+  expectUnreachable(client->get(url("v2/student")), "as learner-b");
   // Without a token the reader is anonymous and must not see a learner's answer.
   storedToken.reset();
-  EXPECT_EQ(failureOf(client->get(url("v2/student"))).kind(), net::RequestFailureKind::connectionError);
+  expectUnreachable(client->get(url("v2/student")), "without a token");
   // With both restored the answer is found again, so the misses above neither removed nor replaced
   // it.
   storedToken = "learner-a";
@@ -111,13 +141,15 @@
 
 TEST_F(ResponseCacheTest, ErrorStatusesAlwaysReachTheCaller) {
   // Puts a usable answer in the cache first; without it the loop would not show that an error
-  // status is preferred to the fallback.
-  getStudent();
+  // status is preferred to the fallback. Each route added below takes the place of the closed
+  // connection, so the server can be reached again.
+  ASSERT_NO_FATAL_FAILURE(storeStudentAndGoOffline());
   for (const int status : {401, 403, 404, 500}) {
+    SCOPED_TRACE("status " + std::to_string(status));
     backend.addJsonRoute("GET", "/v2/student", status, R"({"error":true})");
     const net::RequestException failure = failureOf(client->get(url("v2/student")));
-    EXPECT_EQ(failure.kind(), net::RequestFailureKind::badResponse);
-    EXPECT_EQ(failure.statusCode(), status);
+    EXPECT_EQ(failure.kind(), net::RequestFailureKind::badResponse) << failure.what();
+    EXPECT_EQ(failure.statusCode(), status) << failure.what();
   }
 }
 
@@ -128,9 +160,8 @@
     backend.addRoute(method, "/v2/student", cacheable(studentJson));
     runTask(client->request(net::HttpRequest(method, url("v2/student"))));
     goOffline(method, "/v2/student");
-    EXPECT_EQ(failureOf(client->request(net::HttpRequest(method, url("v2/student")))).kind(),
-              net::RequestFailureKind::connectionError)
-        << method.constData();
+    expectUnreachable(client->request(net::HttpRequest(method, url("v2/student"))),
+                      method.toStdString() + " /v2/student");
   }
   // These are GET requests with an etag, so here the path alone decides. mid(1) drops the leading
   // slash, because url() is given paths without one while the routes have it.
@@ -138,13 +169,15 @@
     backend.addRoute("GET", path, cacheable(R"({"password":"secret"})"));
     runTask(client->get(url(path.mid(1))));
     goOffline("GET", path);
-    EXPECT_EQ(failureOf(client->get(url(path.mid(1)))).kind(), net::RequestFailureKind::connectionError)
-        << path.toStdString();
+    expectUnreachable(client->get(url(path.mid(1))), "GET " + path.toStdString());
   }
-  EXPECT_TRUE(QDir(dir.path() + "/http_cache/anonymous").entryList(QDir::Files).isEmpty());
+  expectNothingOnDisk();
 }
 
 TEST_F(ResponseCacheTest, AnswersWithoutValidatorsOrMarkedNoStoreAreNotKept) {
+  // The student answer is kept and served, so the misses below are not those of a cache that keeps
+  // nothing at all.
+  ASSERT_NO_FATAL_FAILURE(storeStudentAndGoOffline());
   backend.addJsonRoute("GET", "/v2/languages", 200, "[]");
   // This answer has a validator, so no-store has to win over the etag. The languages route above
   // covers the other reason.
@@ -153,8 +186,8 @@
   runTask(client->get(url("app/settings")));
   goOffline("GET", "/v2/languages");
   goOffline("GET", "/app/settings");
-  EXPECT_EQ(failureOf(client->get(url("v2/languages"))).kind(), net::RequestFailureKind::connectionError);
-  EXPECT_EQ(failureOf(client->get(url("app/settings"))).kind(), net::RequestFailureKind::connectionError);
+  expectUnreachable(client->get(url("v2/languages")), "GET /v2/languages, stored without a validator");
+  expectUnreachable(client->get(url("app/settings")), "GET /app/settings, stored in spite of no-store");
 }
 
 }  // namespace
